On Qt 6.11 and later under Wayland, paints are widened to the whole window whenever the title bar's margins fall between device pixels, and only recompiling changes that. This makes it hard to check whether a newer Qt still leaves unpainted lines, or what whole repaints cost at a whole-number scale. Please let the environment variable `WHOLE_REPAINT` decide in those builds: `off` leaves the toolkit's paints alone, and `always` widens them at any scale. Unset or empty keeps today's behaviour, and any other value does too, with a warning. `wholeRepaintNeeded()` must keep its answer.

The correction has one fixed policy at present. `repaintWholeWindow` returns early when the platform name does not start with `wayland`, and otherwise installs a `WholeRepaint` filter on the window. The filter then widens a paint if the widget is visible and `marginsOffPixels(window)` is true. Neither step consults a setting that turns the widening off or forces it, so whoever wants to see the toolkit's own behaviour under Wayland with margins that fall between device pixels has to build the program differently.

That matters because this is a workaround for a toolkit fault, and the compile-time check has no upper version. The header says the correction applies from Qt 6.11 on and that the development branch still has the same code. Some later release will probably repair it, and the natural way to find out is to run the same binary against that release with the correction out of the way. The opposite question comes up too: when stray lines appear at a whole-number scale, I want to force whole repaints and see whether the lines go away.

An environment variable fits this better than a new parameter. `window/window_size.cpp` calls `repaintWholeWindow(window)` with one argument, and the choice belongs to the person running the program rather than to that caller. A parameter would also mean changing the declaration and finding some route for the setting to reach the call. With `WHOLE_REPAINT` read inside the function, the signature and the caller stay as they are.

I want three states, so an `enum class` says more than a pair of booleans, which would also allow a meaningless combination. `Off` leaves the paints alone, `OffPixelMargins` is the present rule, and `Always` skips the margin test. A small function, `chosenWidening`, turns the variable into one of these. It compares exact lower-case words, and an unset variable and an empty one both give the present rule.

A mistyped value deserves a warning. The variable exists for comparisons, so if `Off` with a capital letter were quietly treated as unset, somebody could conclude that a Qt release is repaired while the correction was still active. The `qWarning` names the variable, the value and the two accepted words, and the present rule then applies. The variable is read on each call that passes the Wayland check, so a program that corrects several windows prints the warning once for each of them. I accept that rather than keep static state for it.

For `off`, the simplest behaviour is not to install the filter at all. Letting the filter run and decline every event would give the same paints, but then the toolkit would not be running entirely on its own, which is the point of the setting. For `always`, the filter needs to know the choice, so the constructor takes it and a member stores it. A small `widens` method then answers true for `Always` and otherwise asks `marginsOffPixels`. The visibility and null checks stay in front of it, because they concern whether a widened paint makes sense at all, not which policy applies.

Take title bar margins of 11 and 49, the ones the header records. At a scale of 1.25 they become 13.75 and 61.25, so `marginsOffPixels` is true and today every paint of a visible window that the filter recognises is widened. With the variable unset or set to `always` that remains so, while with `off` no filter is installed and the toolkit paints only what it considers dirty. At a scale of 2 the margins become 22 and 98, both whole, so today the paint is left alone. It stays that way when the variable is unset, but `always` marks the whole window and its visible children dirty there as well.

Two limits should stay where they are. The Wayland check comes first, so on another platform the variable is not even read, and `always` does not bring the correction there. This agrees with the header's promise that the function does nothing outside Wayland. Builds against a Qt older than 6.11 have an empty `repaintWholeWindow`, and the variable means nothing to them. The header's description of when paints are widened remains the description of the default, and the comment beside the enum explains the two departures from it.

`wholeRepaintNeeded()` must not follow the variable. The header defines it as whether the correction is compiled in, and `tests/app/toolkit_window.cpp` reports it under `whole_repaint`. If `off` made it false, a test could no longer distinguish a build without the correction from a run with the correction disabled. It therefore keeps returning true here, and I want a short comment saying that the variable does not affect it. The comment above the event filter also claims that each paint is widened, so it should say that `widens()` decides.

A test should pin down the default first: with no variable set, a window at 1.25 is still fully repainted and one at 2 is not. After that, `off` at 1.25 should show partial paints, and `always` at 2 should show whole ones. An unknown word should behave as the default and print the warning. The existing canary probably runs without the variable, so it should see no difference, but its environment still has to be checked for a stray setting.

@@ -5,6 +5,7 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 11, 0)
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -37,13 +38,38 @@
     return offPixel(margins.left() * scale) || offPixel(margins.top() * scale);
 }
 
+// Which paints are widened to the whole window. The environment variable WHOLE_REPAINT chooses:
+// "off" leaves the toolkit's paints as they are, to see whether a release of Qt still has the
+// fault; "always" widens them at any scale, to see whether lines left unpainted come from a part
+// repainted, or what whole repaints cost. Without it, the margins decide.
+enum class Widening {
+    Off,
+    OffPixelMargins,
+    Always,
+};
+
+Widening chosenWidening() {
+    const QByteArray value = qgetenv("WHOLE_REPAINT");
+    if (value == "off")
+        return Widening::Off;
+    if (value == "always")
+        return Widening::Always;
+    // A mistyped value must not pass for a measurement without the correction.
+    if (!value.isEmpty())
+        qWarning("WHOLE_REPAINT=%s is neither \"off\" nor \"always\"; it is ignored",
+                 value.constData());
+    return Widening::OffPixelMargins;
+}
+
 class WholeRepaint : public QObject {
 public:
-    explicit WholeRepaint(QWidget* widget) : QObject(widget), m_widget(widget) {}
+    WholeRepaint(QWidget* widget, Widening widening)
+        : QObject(widget), m_widget(widget), m_widening(widening) {}
 
 protected:
     // The toolkit paints what is dirty on the widget's update requests and, without one, on
-    // the window's expose and resize events; each is widened to the whole window first.
+    // the window's expose and resize events; where widens() says so, each is widened to the
+    // whole window first.
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWindow* window = m_widget->windowHandle();
         if (watched == m_widget && event->type() == QEvent::Show && window != nullptr &&
@@ -54,7 +80,7 @@
         const bool paints = (watched == m_widget && event->type() == QEvent::UpdateRequest) ||
                             (watched == window &&
                              (event->type() == QEvent::Expose || event->type() == QEvent::Resize));
-        if (paints && window != nullptr && m_widget->isVisible() && marginsOffPixels(window)) {
+        if (paints && window != nullptr && m_widget->isVisible() && widens(window)) {
             updateAll(m_widget);
             // The request that update() may post is the paint about to be made.
             QCoreApplication::removePostedEvents(m_widget, QEvent::UpdateRequest);
@@ -63,12 +89,18 @@
     }
 
 private:
+    bool widens(const QWindow* window) const {
+        return m_widening == Widening::Always || marginsOffPixels(window);
+    }
+
     QWidget* m_widget;
+    Widening m_widening;
     bool m_watchingWindow = false;
 };
 
 } // namespace
 
+// Tells what is compiled in, so WHOLE_REPAINT does not change the answer.
 bool wholeRepaintNeeded() {
     return true;
 }
@@ -76,7 +108,10 @@
 void repaintWholeWindow(QWidget* window) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    window->installEventFilter(new WholeRepaint(window));
+    const Widening widening = chosenWidening();
+    if (widening == Widening::Off)
+        return;
+    window->installEventFilter(new WholeRepaint(window, widening));
 }
 
 #else
